The period in the CAN row's timing column follows the numeric locale of the process. Where that locale uses a decimal comma, a 100 ms identifier reads "100,0 ms" instead of the documented "100.0 ms", so the same traffic looks different from one machine or front end to the next, and readings copied from the monitor do not match. The row texts should be the same under any process locale, with a point in the period. Identifiers, length digits, time stamps, data bytes, frame counts, rounding and the cap on very long periods must stay as they are.

The fault is in applyCanTiming. It writes the period with std::snprintf and the format "%.1f ms", and the printf family takes the decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where that separator is a point, so the code looks right until something in the process calls setlocale. From then on the text depends on the user's regional settings, although the row type documents the period as "100.0 ms".

That situation is realistic for this program. The row is painted by a Qt view as well as by a Win32 one, and on Unix systems Qt's application object normally adopts the locale of the environment at start-up. A user with German or French settings therefore probably gets the comma in the Qt view, while the Win32 view probably keeps the point unless its start-up code sets a locale too. Whether either front end resets LC_NUMERIC afterwards still has to be checked, but the layout code should not rely on that in any case.

With periodMs at 100.0 and the "C" locale, the present code gives "100.0 ms". With the same value and a decimal-comma locale it gives "100,0 ms". A value of 12.34 gives "12.3 ms" in the first case and "12,3 ms" in the second. After the change the results are "100.0 ms" and "12.3 ms" in both cases, because the locale is no longer consulted.

I see three ways to get there. Switching the locale around the call is the worst of them: setlocale acts on the whole process, so a paint routine would disturb every other thread that formats or parses numbers. Calling snprintf and then replacing the separator means asking localeconv what the separator is, and in some locales it takes more than one byte. std::to_chars avoids both problems, since the standard defines it to ignore the locale.

Rounding is the detail I want to keep exactly. An integer approach, multiplying by ten and rounding, would treat ties differently from printf. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to give what printf gives in the "C" locale. A period of exactly 0.25 therefore still reads "0.2 ms", where rounding half away from zero would give "0.3 ms".

std::to_chars does not write a terminator and it reports its end as a pointer, so it needs a little code around it. I put that into a small writer class local to this source file. It takes one of the row's char arrays by reference, learns the size from the array type, reserves the last byte for the terminator and cuts whatever does not fit. These are the guarantees that snprintf with sizeof gives today, so the fixed buffers stay as safe as they are.

The integer conversions, "%X", "%d" and "%u", do not use the decimal separator, so strictly only the period is wrong. I still move the head, stamp, byte and count texts to the same writer. If they stayed on snprintf, the file would have two ways of filling the same kind of buffer, and the next fractional text could easily be written with the wrong one. With a single writer the rule is simple to state and to check: nothing here uses printf. The price is a somewhat larger change, and the integer texts have to come out character for character the same.

For hexadecimal I write the digits by hand, because std::to_chars produces lower-case letters and does not pad. The loop emits at least the requested number of digits and continues while the value is not zero. Identifier 0x12 with a length of 8 gives "012: 8" before and after. An extended identifier 0x12 gives "00000012" in the head. A length of 255, which the record uses for a character that is not a hex digit, still appears as "FF", since the width is a minimum and not a limit. Zero still produces one digit when one is asked for.

The decimal writer takes a std::int64_t, which holds both the signed 32-bit time stamp and the unsigned 32-bit frame count without loss. The longest stamp is an extended row with length 255 and the smallest time stamp, "FF -2147483648", which is 14 characters and fits the 16-byte array. Negative stamps keep their minus sign.

The branches around the period stay. A negative period still leaves the text empty, and the cap at 1e7 still applies, now through std::min. An infinite period is also capped, as it is today, so the value that reaches the conversion never needs more than the 10 characters of "10000000.0". The scratch buffer of 24 characters is ample for that, and the comment about 13 characters in a 16-byte buffer remains true. One thing to confirm is that every supported toolchain has the floating-point overloads of std::to_chars, because standard libraries gained them later than the integer ones.

A test should set LC_NUMERIC to a decimal-comma locale, apply a timing of 100.0 ms, expect "100.0 ms", and restore the locale afterwards. It has to skip itself when setlocale returns null, because not every build machine has such a locale installed. Beside it I would pin the capped text "10000000.0 ms", the tie at 0.25, a negative time stamp, and a standard and an extended head with leading zeros, so that the integer texts are held as firmly as the period.

@@ -3,13 +3,66 @@
  * fade in a second pass, and maps a visible pixel strip to row indices. layoutCanRow must run
  * before applyCanTiming, because it clears count and period and sets bytes, which limits the
  * fading loop to the laid-out bytes. inkRgb gives the painter the colour for each resulting ink.
+ * No text goes through the printf family: it takes the decimal separator from the process locale,
+ * which a toolkit may set, and a row must read the same everywhere.
  */
 #include "can/can_rows.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace velsa::can {
+
+namespace {
+
+// Writes one text of a row into its fixed buffer, independent of the process locale. The text is
+// always terminated; what does not fit is cut.
+class TextWriter {
+public:
+    template <std::size_t N>
+    explicit TextWriter(char (&buffer)[N]) : at_(buffer), end_(buffer + N - 1) {
+        *at_ = '\0';
+    }
+
+    TextWriter& text(std::string_view s) {
+        const auto room = static_cast<std::size_t>(end_ - at_);
+        at_ = std::copy_n(s.data(), std::min(s.size(), room), at_);
+        *at_ = '\0';
+        return *this;
+    }
+
+    // Upper-case digits, filled up with zeros to at least `width` (at most 8).
+    TextWriter& hex(std::uint32_t value, int width) {
+        char digits[8];
+        int first = 8;
+        do {
+            digits[--first] = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        } while (value != 0 || 8 - first < width);
+        return text({digits + first, static_cast<std::size_t>(8 - first)});
+    }
+
+    TextWriter& decimal(std::int64_t value) {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return text({digits, static_cast<std::size_t>(end - digits)});
+    }
+
+    // One digit after a decimal point, rounded as "%.1f" rounds. For values up to 1e7.
+    TextWriter& tenths(double value) {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                       std::chars_format::fixed, 1).ptr;
+        return text({digits, static_cast<std::size_t>(end - digits)});
+    }
+
+private:
+    char* at_;  // where the next character goes
+    char* end_; // the buffer's last byte, kept for the terminator
+};
+
+} // namespace
 
 std::uint32_t inkRgb(CanInk ink) {
     switch (ink) {
@@ -28,11 +81,11 @@
 void layoutCanRow(const CanRecord& r, CanView view, CanRowText& row) {
     if (r.extended) {
         // Eight digits leave no room for the length beside them before the first byte.
-        std::snprintf(row.head, sizeof row.head, "%8.8X", static_cast<unsigned>(r.id));
-        std::snprintf(row.stamp, sizeof row.stamp, "%1.1X %d", r.length, r.timeStamp);
+        TextWriter(row.head).hex(r.id, 8);
+        TextWriter(row.stamp).hex(r.length, 1).text(" ").decimal(r.timeStamp);
     } else {
-        std::snprintf(row.head, sizeof row.head, "%3.3X: %1.1X", static_cast<unsigned>(r.id), r.length);
-        std::snprintf(row.stamp, sizeof row.stamp, "%d", r.timeStamp);
+        TextWriter(row.head).hex(r.id, 3).text(": ").hex(r.length, 1);
+        TextWriter(row.stamp).decimal(r.timeStamp);
     }
     row.count[0] = '\0';
     row.period[0] = '\0';
@@ -43,7 +96,7 @@
     // across bits.
     CanStyle style; // the texts before the bits leave it black and regular
     for (int k = 0; k < row.bytes; ++k) {
-        std::snprintf(row.byteText[k], sizeof row.byteText[k], "%2.2X", r.data[k]);
+        TextWriter(row.byteText[k]).hex(r.data[k], 2);
         for (int i = 0; i < 8; ++i) {
             const int b = 7 - i;
             const bool m = (r.mask[k] >> b) & 1;
@@ -68,12 +121,11 @@
 }
 
 void applyCanTiming(const CanRowTiming& timing, CanRowText& row) {
-    std::snprintf(row.count, sizeof row.count, "%u", static_cast<unsigned>(timing.count));
+    TextWriter(row.count).decimal(timing.count);
     // Capping at 1e7 keeps the widest text, "10000000.0 ms", at 13 characters, which fits the
     // 16-byte buffer.
     if (timing.periodMs >= 0)
-        std::snprintf(row.period, sizeof row.period, "%.1f ms",
-                      timing.periodMs < 1e7 ? timing.periodMs : 1e7);
+        TextWriter(row.period).tenths(std::min(timing.periodMs, 1e7)).text(" ms");
     else
         row.period[0] = '\0';
     if (!timing.faded)
